The ExchangeError tests pin how each variant is worded, but not the data it carries. If an accessor reported the wrong kind, number or reason, the test that runs through the variants would still pass. Equality is asserted only for two schedule errors with equal reasons, so an operator that ignored the kind or a number would go unnoticed. Please extend the tests to cover the kind and payload of each variant, inequality between errors, schedule reason matching, and a schedule error returned through ExchangeResult. Rename the variant test to match its wider scope, and keep the existing checks.

The variant test walks a table of eight ExchangeError values and compares display(), debug() and the fmt output with fixed strings. That pins the wording well, but it says nothing about kind(), value(), maximum() and reason(), which hand the same information to code that should not have to parse text. The gap matters because those accessors sit beside the renderers in the class, and display() and debug() probably read the private members directly. A mistake in an accessor can therefore leave both texts correct.

The plan offset row makes this concrete. ExchangeError::plan_offset_range(1, 2) is checked today for a sentence naming 1 and 2 cycles and for "PlanOffsetRange { cycles: 1, maximum: 2 }". If maximum() returned the cycles by mistake, it would give 1, and the present loop would still pass because it never calls maximum(). With the new columns the row expects the kind PlanOffsetRange, the value 1, the maximum 2 and an empty reason, so the same mistake fails on the maximum comparison.

The address row is the second useful example. ExchangeError::address(0x5DC0C) is displayed as 0x5dc0c and debugged as Address(384012), so the table already shows one number in two notations. The new column expects value() to be 0x5DC0C, which is the same number as 384012. I write it in hexadecimal there so that it visibly matches the factory argument in the same row.

I extend the existing table instead of writing a second one for the accessors. A separate table would repeat the eight factory calls, and a variant added later could easily land in one table and be forgotten in the other. With a single row per variant, the texts and the payload sit together. The cost is that most rows now wrap onto a second line, which I accept. I also spell out the zeros and the empty reasons instead of giving the Case members defaults, because a variant without a number or a reason should state that it has none. The test name speaks only of display and debug texts, so I rename it to TextsAndAccessorsOfEveryVariant.

Equality needs its own test. The only comparison just above the StructuredLog test is between two schedule errors that hold the same text at different addresses, and it expects them to be equal. An operator that always returned true would satisfy it. The new test picks pairs that differ in exactly one respect: tile(5) against tile(6) for the value, tile(5) against count(5) for the kind, two plan offset errors with maximum 2 and 3 for the maximum, and two schedule errors with different reasons. Each pair would compare equal if its member dropped out of the comparison, so a failure points at the member responsible.

Reason matching has an edge case worth fixing in place. is_schedule() requires both the Schedule kind and an equal reason, and variants other than Schedule carry an empty reason. If the kind condition were lost, tile(0).is_schedule(std::string_view{}) would turn true, because empty matches empty. I assert that it is false. I also assert that "plan delay" does not match an error whose reason is "plan delay order", so that a prefix comparison cannot slip in, and that the full reason does match.

The last new test covers the way a schedule error normally travels. Fallible operations return ExchangeResult, and schedule_error() is the shorthand for building the failing side. The test builds an ExchangeResult<int> from schedule_error(sendpicp_alignment_reason), requires that it holds no value, and then compares the error with one built from the literal text "SENDPICP instruction alignment". Using the constant on one side and the literal on the other is deliberate: it pins the constant's spelling as well as the conversion. The final check, is_retryable_alignment(), matters because the builder and the scheduler retry on that answer.

I considered turning some of these checks into static_assert, since the factories, accessors and comparison are constexpr. I leave them as ordinary expectations. A failing EXPECT_EQ reports its operands and lets the remaining checks run, whereas a failed static_assert stops the whole test file from compiling, which would hide the text checks too.

No production code has to change, since the expected values follow from what the factories store. The header already brings in the string view and integer types that the new columns use. The comment at the top of the file lists what the tests cover, so it has to mention the accessors, equality and ExchangeResult as well. The existing text comparisons stay exactly as strict, with the same strings in the same rows.

@@ -1,6 +1,7 @@
 /*
  * Tests that each ExchangeError variant renders both a display text and a debug text, and that fmt
- * formatting uses the display text. It also checks that only the schedule reason "SENDPICP
+ * formatting uses the display text. It checks the kind and payload accessors, equality, and a
+ * schedule error carried by ExchangeResult. It also checks that only the schedule reason "SENDPICP
  * instruction alignment" counts as a retryable alignment failure. Finally it checks that
  * structured log fields are evaluated only while a capturing sink is installed.
  */
@@ -15,30 +16,45 @@
 // The address variant shows the same value in lowercase hexadecimal in its display text but in
 // decimal in its debug text (0x5dc0c against 384012), so the two renderers format numbers
 // differently.
-TEST(ExchangeError, DisplayAndDebugTextsOfEveryVariant) {
+TEST(ExchangeError, TextsAndAccessorsOfEveryVariant) {
   struct Case {
     ExchangeError error;
     const char* display;
     const char* debug;
+    ExchangeErrorKind kind;
+    std::uint32_t value;
+    std::uint32_t maximum;
+    std::string_view reason;
   };
   const Case cases[] = {
-      {ExchangeError::tile(1472), "logical tile 1472 is out of range", "Tile(1472)"},
-      {ExchangeError::duplicate_tile(), "exchange endpoints must be distinct", "DuplicateTile"},
-      {ExchangeError::count(0), "exchange count 0 is outside 1..=4148", "Count(0)"},
-      {ExchangeError::receiver_set(), "invalid multicast receiver set", "ReceiverSet"},
+      {ExchangeError::tile(1472), "logical tile 1472 is out of range", "Tile(1472)",
+       ExchangeErrorKind::Tile, 1472, 0, {}},
+      {ExchangeError::duplicate_tile(), "exchange endpoints must be distinct", "DuplicateTile",
+       ExchangeErrorKind::DuplicateTile, 0, 0, {}},
+      {ExchangeError::count(0), "exchange count 0 is outside 1..=4148", "Count(0)",
+       ExchangeErrorKind::Count, 0, 0, {}},
+      {ExchangeError::receiver_set(), "invalid multicast receiver set", "ReceiverSet",
+       ExchangeErrorKind::ReceiverSet, 0, 0, {}},
       {ExchangeError::schedule("plan delay order"), "exchange schedule is not encodable: plan delay order",
-       "Schedule(\"plan delay order\")"},
+       "Schedule(\"plan delay order\")", ExchangeErrorKind::Schedule, 0, 0, "plan delay order"},
       {ExchangeError::plan_offset_range(1, 2),
        "exchange event offset 1 cycles from the phase-entry sync exceeds the encodable maximum of 2 cycles",
-       "PlanOffsetRange { cycles: 1, maximum: 2 }"},
-      {ExchangeError::address(0x5DC0C), "tile address 0x5dc0c is not encodable", "Address(384012)"},
-      {ExchangeError::host_packet(), "host exchange address or length is not encodable", "HostPacket"},
+       "PlanOffsetRange { cycles: 1, maximum: 2 }", ExchangeErrorKind::PlanOffsetRange, 1, 2, {}},
+      {ExchangeError::address(0x5DC0C), "tile address 0x5dc0c is not encodable", "Address(384012)",
+       ExchangeErrorKind::Address, 0x5DC0C, 0, {}},
+      {ExchangeError::host_packet(), "host exchange address or length is not encodable", "HostPacket",
+       ExchangeErrorKind::HostPacket, 0, 0, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
     // Plain fmt formatting must go through display(), not debug().
     EXPECT_EQ(fmt::format("{}", c.error), c.display);
+    // The accessors report the kind and payload without parsing either text.
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.value(), c.value);
+    EXPECT_EQ(c.error.maximum(), c.maximum);
+    EXPECT_EQ(c.error.reason(), c.reason);
   }
 }
 
@@ -53,6 +69,29 @@
   // Equality compares the reason's contents; a std::string copy has a different address and must
   // still match the literal.
   EXPECT_EQ(ExchangeError::schedule("plan delay order"), ExchangeError::schedule(copy));
+}
+
+// Each unequal pair differs in exactly one of value, kind, maximum and reason.
+TEST(ExchangeError, EqualityCoversKindAndPayload) {
+  EXPECT_EQ(ExchangeError::tile(5), ExchangeError::tile(5));
+  EXPECT_NE(ExchangeError::tile(5), ExchangeError::tile(6));
+  EXPECT_NE(ExchangeError::tile(5), ExchangeError::count(5));
+  EXPECT_NE(ExchangeError::plan_offset_range(1, 2), ExchangeError::plan_offset_range(1, 3));
+  EXPECT_NE(ExchangeError::schedule("plan delay order"), ExchangeError::schedule("SENDPICP operand"));
+}
+
+// A tile error has an empty reason, but is_schedule also requires the Schedule kind.
+TEST(ExchangeError, IsScheduleNeedsTheKindAndTheWholeReason) {
+  EXPECT_TRUE(ExchangeError::schedule("plan delay order").is_schedule("plan delay order"));
+  EXPECT_FALSE(ExchangeError::schedule("plan delay order").is_schedule("plan delay"));
+  EXPECT_FALSE(ExchangeError::tile(0).is_schedule(std::string_view{}));
+}
+
+TEST(ExchangeError, ScheduleErrorConvertsToAFailedResult) {
+  const ExchangeResult<int> result = schedule_error(sendpicp_alignment_reason);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), ExchangeError::schedule("SENDPICP instruction alignment"));
+  EXPECT_TRUE(result.error().is_retryable_alignment());
 }
 
 TEST(StructuredLog, FieldsAreFormattedOnlyWhenASinkIsInstalled) {
